The scene loader tests cannot tell from the hook log which scene document a line came from, because each generated scene has a root called Street. In the test where a second load takes the place of a waiting one, both documents log the same text, so the check can only lean on the number of entries. Let generated scenes differ by root name and make that check say whose hooks ran. Also cover a scene that is built at once and then activated in place of the loaded scenes, including the hook order and a node kept across scenes.

`BigScene` takes only the number of spots and writes the root name Street into the document twice: once as the node's name and once in the probe's target, `Street/Spot0`. The `Probe` component logs the name of its node, so any two scenes from this generator produce the same creation line. The log then shows that some scene's hooks ran, but not which scene's.

The weakness shows in the test where Game replaces a waiting Main. Both are written with `BigScene(1)`, and the comment there admits that both documents would log the same line. If only Main's creation hook ran and Game's did not, the log would hold the single entry `create Street target=Spot0`, and the present condition would accept it. The checks just above it, on `IsActivated` and the active scene's name, make such a mistake unlikely to pass the whole test, but the log check itself does not prove what its comment claims.

I give the generator an optional root name that defaults to Street. The default matters because other calls pass only a count, and their documents should come out as they do today. The name has to go into both places: if only the node's name changed, the probe would refer to `Street/Spot0`, a path that no longer exists in the document, and reading a document checks its references. With one parameter feeding both places, the two cannot drift apart.

With `BigScene(1, "Alley")` for Game and `BigScene(1)` for Main, the expected log is exactly `create Alley target=Spot0`. A line from Main would read `create Street target=Spot0` and fail the comparison, and so would an additional line from either scene. I compare the whole vector instead of joining a size test and an element test inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` prints the actual log, while the joined condition prints only that it was false. The check is no looser than before, since it still demands one entry and its full text.

I considered setting a different probe label or count per scene, but the creation hook does not log those fields for the probe itself. The root name is already part of both the create and the destroy line, so no support code has to change. Searching the log for a scene name would not work either, because the hooks log node names and not scene names.

Distinct names also make it practical to cover `BuiltScene::Activate` with `replaceLoaded` set. Its declaration promises that every loaded scene is unloaded first, that nodes kept across scenes stay, and that the creation hooks run within the call. The neighbouring test of `BuildNow` activates without replacing anything. In the new test, Old has the root Alley and Main has the root Street, so the expected log is `destroy Alley` followed by `create Street target=Spot0`. That one comparison pins down the order and says which scene each line belongs to.

Two details of that test need care. I add an empty second scene named Extra, so that two scenes are loaded beforehand; a version that unloaded only the active scene would leave two scenes afterwards and fail the size check of one. I also release the first `BuiltScene` right after its activation. The scene belongs to the scene manager from then on, and I do not want the test to hold an object that still points at a scene which the second activation destroys.

Before the replacing call, the test checks that building Main has run no hook and that the number of loaded scenes is still two. After it, the test checks the active scene, the singleton's scene, the kept node's scene and the log. No frame runs anywhere in this test, so whatever has changed by then was done by the call itself and not by the end of a frame. The singleton check is worth having beside the log, because a destroy hook that ran after the new create hook would show up in the log order, while the pointer shows that the new instance is the one registered at the end.

@@ -69,17 +69,18 @@
     void TearDown() override { engine.reset(); }
 
     // A scene of `spots` nodes under one root, with a singleton and a probe.
-    static std::string BigScene(int spots) {
+    // The hooks log the root's name, so scenes with different roots can be told apart in the log.
+    static std::string BigScene(int spots, const std::string& rootName = "Street") {
         // The document names spots + 2 nodes: BigScene(1) gives Street, its child Spot0, and
-        // Camera. The probe's target is Street/Spot0, so callers pass at least 1.
+        // Camera. The probe's target is the root's child Spot0, so callers pass at least 1.
         std::string children;
         for (int i = 0; i < spots; ++i) {
             if (i) children += ",";
             children += R"({"name": "Spot)" + std::to_string(i) + R"("})";
         }
-        return R"({"nodes": [{"name": "Street", "components": [{"type": "SceneSingleton"},
-                 {"type": "Probe", "fields": {"target": "Street/Spot0"}}], "children": [)" +
-               children + R"(]}, {"name": "Camera"}]})";
+        return R"({"nodes": [{"name": ")" + rootName + R"(", "components": [{"type": "SceneSingleton"},
+                 {"type": "Probe", "fields": {"target": ")" +
+               rootName + R"(/Spot0"}}], "children": [)" + children + R"(]}, {"name": "Camera"}]})";
     }
 
     doctest::ScratchAssetRoot root;
@@ -229,7 +230,7 @@
 
 TEST_F(SceneLoaderTest, ANewLoadReplacesOneThatWaits) {
     root.Write("Assets/GameRes/Scenes/Main.scene", BigScene(1));
-    root.Write("Assets/GameRes/Scenes/Game.scene", BigScene(1));
+    root.Write("Assets/GameRes/Scenes/Game.scene", BigScene(1, "Alley"));
     auto* loader = SceneLoader::Current();
     auto first = loader->LoadScene("Main");
     for (int i = 0; i < 3; ++i) engine->RunFrame();
@@ -245,9 +246,8 @@
     EXPECT_FALSE(first->IsActivated());
     ASSERT_TRUE(second->IsActivated());
     EXPECT_EQ(engine->Scenes().ActiveScene()->Name(), "Game");
-    // Both documents would log the same line, so it is the count of one that shows Main's hooks
-    // never ran.
-    EXPECT_TRUE(doctest::HookLog().size() == 1 && doctest::HookLog()[0] == "create Street target=Spot0");
+    // Only Game's root is called Alley; a line naming Street would mean that Main's hooks ran.
+    EXPECT_EQ(doctest::HookLog(), std::vector<std::string>{"create Alley target=Spot0"});
 }
 
 // The boot scene's way: built at once, adjusted, then activated.
@@ -275,6 +275,36 @@
     EXPECT_NE(error.find("no asset 'Assets/GameRes/Scenes/Nowhere.scene'"), std::string::npos) << error;
 }
 
+// Replacing without a load: the loaded scenes go and the built one comes within the call.
+TEST_F(SceneLoaderTest, ABuiltSceneCanReplaceTheLoadedScenesOnTheSpot) {
+    root.Write("Assets/GameRes/Scenes/Old.scene", BigScene(1, "Alley"));
+    root.Write("Assets/GameRes/Scenes/Main.scene", BigScene(1));
+    std::string error;
+    auto first = SceneLoader::BuildNow("Old", &error);
+    ASSERT_TRUE(first) << error;
+    Scene* old = first->Activate();
+    ASSERT_TRUE(old);
+    first.reset();  // the scene manager owns the scene now
+    // A second loaded scene, so that unloading just the active one would not be enough.
+    engine->Scenes().CreateScene("Extra");
+    Node* kept = Node::CreateIn(old, "Kept");
+    KeepAcrossScenes(kept);
+    doctest::HookLog().clear();
+
+    auto built = SceneLoader::BuildNow("Main", &error);
+    ASSERT_TRUE(built) << error;
+    EXPECT_EQ(engine->Scenes().Scenes().size(), 2u);
+    EXPECT_TRUE(doctest::HookLog().empty());
+    Scene* main = built->Activate(true);
+    ASSERT_TRUE(main);
+    EXPECT_EQ(engine->Scenes().ActiveScene(), main);
+    EXPECT_EQ(engine->Scenes().Scenes().size(), 1u);
+    ASSERT_TRUE(SceneSingleton::instance);
+    EXPECT_EQ(SceneSingleton::instance->GetNode()->GetScene(), main);
+    EXPECT_EQ(kept->GetScene(), engine->Scenes().PersistentScene());
+    EXPECT_EQ(doctest::HookLog(), (std::vector<std::string>{"destroy Alley", "create Street target=Spot0"}));
+}
+
 // A load still waiting when its engine goes is dropped with it.
 TEST_F(SceneLoaderTest, TheLoaderFollowsItsEngine) {
     root.Write("Assets/GameRes/Scenes/Main.scene", BigScene(1));
